The check mark of the success indicator always appears whole. The pie follows the progress its layer presents, but an animation on the success indicator's layer cannot make the mark draw itself on, so finishing work looks abrupt. Let a running layer animation of the key path "strokeEnd" decide how much of the mark shows, measured along its length from the start of the short arm. At 0 or below nothing should be drawn, and at 1 or above the whole mark. Without such an animation the mark must look exactly as it does today.

Today drawCheckMark takes a centre, a radius and a colour, and always builds the same path: a move to the left end, a line down to the corner and a line up to the right end. The call in drawHUDIndicator passes nothing that depends on time, so the mark is complete in the first frame that shows it. The pie branch just above is different, because it asks presentedNumber for the layer's "progress" at context.now. A layer animation can therefore move the pie, while the same technique has no effect on the check mark's shape.

The missing input is easy to supply. presentedNumber takes a key path and a model value, and it returns the model value when no animation of that key path runs. If I ask it for "strokeEnd" with a model value of 1, an indicator without such an animation gets 1, which has to mean the whole mark. I choose "strokeEnd" because it is the platform's usual name for the drawn share of a stroked path. A caller can then add an ordinary CABasicAnimation from 0 to 1 to the layer, and this file still keeps no state between frames.

I consider reusing the indicator's own progress, since every HUDIndicatorView has one. That would be wrong, because the progress starts at 0 and only the pie is meant to show it, so a success indicator whose progress nobody sets would lose its mark. A separate setting on the view would need a change to its class, while the layer already carries animations by key path. A Cairo dash pattern could also cut the stroke short, but a dash of length zero still draws a dot with round caps and the full mark would need the dash switched off. Ending the path early is simpler.

The share has to be measured along the length of the mark, or the tip would change speed at the corner. In units of the radius, the short arm is the hypotenuse of 0.45 and 0.45, about 0.636, and the long arm is that of 0.8 and 0.9, about 1.204. The corner therefore lies at roughly 0.346 of the whole length. Below that share the path is one shortened line, and from there on it is the full short arm plus part of the long one. Because the lengths are in radii and not in points, no division by zero arises when the radius is 0.

Take a centre of (25, 25) and a radius of 20. The path runs from (13, 25) through (22, 34) to (38, 16). With an animation that presents "strokeEnd" as 0.5, the present code ignores the value and goes all the way to (38, 16). The new code goes through the corner and stops about 0.236 of the way up the long arm, near (25.8, 29.8). With a presented value of 0.2 it never reaches the corner and stops near (18.2, 30.2).

Both ends of the range need care. The line cap is round, so a path of no length could still leave a dot, and for that reason a value of 0 or below returns before any path is built. At 1 or above the tip is the end point itself and not an interpolated one. Interpolation could miss it by a rounding error, and I want the unanimated mark to have the same coordinates as today. This also keeps a value above 1 from running past the end.

One thing outside this drawing code still has to be checked. The renderer can redraw only the areas that changed between two frames, and it decides this by comparing signatures of what the layers draw. A running "strokeEnd" animation probably has to count in that signature for the frames in between to reach the screen when only some areas are redrawn. Drawing a full frame at a given time does not depend on it.

A test should render a success indicator without an animation and expect the same pixels as before. It should then add a linear "strokeEnd" animation from 0 to 1 and render at several times: nothing at the beginning, only the short arm at a presented value of 0.2, and a partly drawn long arm at 0.5. Once the animation has ended and been removed, the whole mark should be back.

@@ -1,8 +1,9 @@
 /*
  * Draws the indicator of a progress HUD with Cairo, centred in the view's bounds. The entry point
  * works out one colour, centre and radius, then picks a spinner, a pie or a check mark by the
- * indicator's dynamic type. The spinner moves with the frame's clock and the pie with the
- * presented progress, so neither keeps state between frames.
+ * indicator's dynamic type. The spinner moves with the frame's clock, the pie with the presented
+ * progress and the check mark with a running "strokeEnd" animation of its layer, so none of them
+ * keeps state between frames.
  */
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The point a share of the way from one point to another: 0 gives `from`, 1 gives `to`.
+CGPoint pointBetween(CGPoint from, CGPoint to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // Twelve spokes, the brightest one stepping round once a second on the clock.
 void drawSpinner(cairo_t* cairo, CGPoint centre, CGFloat radius, const CGColor& color, double now) {
@@ -64,11 +70,28 @@
 }
 
 // One open path of two strokes, the short arm down to the right and the long one up, sized by the
-// radius throughout.
-void drawCheckMark(cairo_t* cairo, CGPoint centre, CGFloat radius, const CGColor& color) {
-    cairo_move_to(cairo, centre.x - radius * 0.6, centre.y);
-    cairo_line_to(cairo, centre.x - radius * 0.15, centre.y + radius * 0.45);
-    cairo_line_to(cairo, centre.x + radius * 0.65, centre.y - radius * 0.45);
+// radius throughout. Only the share `strokeEnd` of its length is drawn, from the short arm's start.
+void drawCheckMark(cairo_t* cairo, CGPoint centre, CGFloat radius, const CGColor& color, double strokeEnd) {
+    // The round caps could leave a dot even on a path of no length.
+    if (strokeEnd <= 0) return;
+    const CGPoint start{centre.x - radius * 0.6, centre.y};
+    const CGPoint corner{centre.x - radius * 0.15, centre.y + radius * 0.45};
+    const CGPoint end{centre.x + radius * 0.65, centre.y - radius * 0.45};
+    // The arms' lengths in radii, so that a radius of 0 divides nothing by zero. The corner comes
+    // at about 0.35 of the whole length.
+    const double shortArm = std::hypot(0.45, 0.45);
+    const double longArm = std::hypot(0.8, 0.9);
+    const double drawn = strokeEnd * (shortArm + longArm);
+    cairo_move_to(cairo, start.x, start.y);
+    if (drawn < shortArm) {
+        const CGPoint tip = pointBetween(start, corner, drawn / shortArm);
+        cairo_line_to(cairo, tip.x, tip.y);
+    } else {
+        // The whole mark ends exactly at its end point, free of the interpolation's rounding.
+        const CGPoint tip = strokeEnd < 1 ? pointBetween(corner, end, (drawn - shortArm) / longArm) : end;
+        cairo_line_to(cairo, corner.x, corner.y);
+        cairo_line_to(cairo, tip.x, tip.y);
+    }
     setSource(cairo, color);
     cairo_set_line_width(cairo, radius / 7);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -90,7 +113,9 @@
         drawPie(context.cairo, centre, radius, color,
                 presentedNumber(*indicator.layer(), "progress", indicator.progress(), context.now));
     } else if (dynamic_cast<const HUDSuccessIndicatorView*>(&indicator)) {
-        drawCheckMark(context.cairo, centre, radius, color);
+        // The model value is the whole mark; only a running animation shows less of it.
+        drawCheckMark(context.cairo, centre, radius, color,
+                      presentedNumber(*indicator.layer(), "strokeEnd", 1, context.now));
     }
 }
 
